Starting and stopping the local service mishandles system calls that fail or are interrupted. If polling the child's output fails, start spins until its timeout and then blames a missing ready line. A failed or interrupted read is reported as the child closing its output. A child already reaped during a failed start is waited for again by its old pid, and an interrupted wait after SIGKILL can leave a zombie. Start should report such failures at once with the system's reason, and interruptions should be harmless. A reaped pid must not be used again, and a killed child must always be reaped.

When starting and stopping its child, the fixture deals with it through three blocking or waiting calls: `poll` and `read` on the stdout pipe while it waits for the ready line, and `waitpid` when the child ends. Each of them can fail or be interrupted by a signal handler. The present code treats one of those cases properly, `EINTR` from `poll`, and gets the others wrong in different ways.

The `poll` case is the most visible. After the `EINTR` check, `if (r <= 0) continue;` covers both a timeout and every other failure. For a timeout that is right, because the next pass finds no time left and returns the error. For a failure it is wrong: `poll` returns immediately, the loop comes round, and it fails again. The process uses a full core until the deadline, and then says that no ready line came.

As an example, take `poll` failing persistently with `ENOMEM` and the default `start_timeout` of 120000 ms. Under the present lines the loop repeats for two minutes and returns "no ready line within 120000 ms", which points at the service although the service may be healthy. Under the new lines the first failure returns "polling the output of local-service: " followed by the `strerror` text, and `start` adds its usual context in front.

The `read` case is quieter. Only `n > 0` is handled separately, so `n == 0` and `n < 0` both fall into the branch for end of output. A failed `read` therefore waits up to about two seconds for an exit that nothing suggests is coming, and then returns "local-service closed its output before it was ready". If the errno is `EINTR`, a good start is thrown away for no reason. I want `EINTR` to go round the loop again, where the deadline is still checked, and any other errno to be returned with its text.

`EINTR` on that `read` is unlikely, since `poll` has just said that there is something to read. Still, the loop already allows for signal handlers in `poll`, and handling the same condition in the next call takes one line. I do not want the two calls to disagree about what an interruption means.

The third problem is the pid. When the output ends, `read_ready_line` calls `waitpid` and may reap the child, but it receives `pid` by value, so `svc.pid_` keeps the old number. The error return then destroys `svc`, `stop()` sees a positive `pid_`, and it calls `waitpid` on a process that is already gone. The present comment relies on that call failing so that no signal is sent.

That holds as long as the number has not been given to another child of the same process. The window is short and reuse within it is rare, so I do not claim that it happens often. But if another thread starts a service and gets that pid, `waitpid` returns 0 and `stop()` sends SIGTERM to the wrong child. Once a child is reaped its pid means nothing, and the code that reaps it is the right place to forget it.

The simplest way is to pass `svc.pid_` by reference and set it to -1 when the wait shows that there is nothing left to wait for. `stop()` already returns ok for `pid_ <= 0` after closing the pipe ends, so no new state is needed. I considered having `read_ready_line` not reap at all, for example by using `waitid` with `WNOWAIT`. That would keep ownership in one place, but it would bring in a second wait interface with a different status layout just for this path.

The last problem is in `stop()`. After SIGKILL it calls `waitpid(pid, &status, 0)` once and ignores the result. The comment says that this leaves no zombie, but a handler installed without `SA_RESTART` can interrupt the call. `pid_` has already been set to -1 by then, so nothing will reap that child until the test process itself ends. The fixture promises its callers that `stop()` reaps the child, so this call has to be repeated on `EINTR`.

Both places also contain the same pattern, a `WNOHANG` wait repeated with a short sleep, one by counting 200 tries and the other by a deadline. I put the wait into one helper that retries on `EINTR` and reports running, ended or failed, and a second one that repeats it until a time point. The failed case carries the errno by value, so `stop()` no longer depends on `errno` being untouched when it builds its message. `<cerrno>` is included because the file uses `errno` directly.

The timings stay as they are. The wait after end of output is two seconds in steps of 10 ms, which is what 200 tries amounted to. The wait after SIGTERM is five seconds in steps of 5 ms. The deadline helper looks at the child before it checks the clock, as the loop in `stop()` does, so a child that ends during the last sleep is still seen as ended.

The existing messages stay too. A child that exits with status 3 before the ready line still gives "local-service exited before it was ready (status 3)". The difference is what follows: `svc.pid_` goes from that child's number to -1, so the destructor closes the two pipe ends and makes no further `waitpid` call. A child that closes stdout but keeps running is still reported as having closed its output, and its pid is kept so that the destructor stops it.

A failed wait in the ready path, most likely `ECHILD`, also clears the pid. There is no child under that number for this process to wait for, so signalling it later would be wrong. I keep the closed-output message there, because end of output is what was actually observed. In `stop()`, a failed wait keeps its present error text.

For tests, a service that exits at once, perhaps through an unknown option in `extra_args`, should give the early-exit error with its status, and starting another service afterwards should work. The interruption cases need a handler without `SA_RESTART` and a timer signal during `start`, which should still succeed. The reaping after SIGKILL needs a child that ignores both SIGTERM and the end of stdin, so it probably has to be checked by review unless a stub binary is available. Persistent `poll` and `read` failures are hard to provoke from outside, and I would check those by reading as well.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <charconv>
 #include <cstring>
 #include <mutex>
@@ -46,6 +47,45 @@
       return false;
   }
   return true;
+}
+
+// What a wait for the child came to. After Ended the child is reaped and its pid may be given to
+// another process, so it must not be used again. Failed means there was no such child to wait for.
+enum class ChildState { Running, Ended, Failed };
+
+struct ChildWait {
+  ChildState state = ChildState::Running;
+  int status = 0;  // as waitpid fills it in, for Ended
+  int error = 0;   // the errno of waitpid, for Failed
+};
+
+// waitpid with the given options, repeated when a signal handler interrupts it. Running is only
+// returned with WNOHANG.
+ChildWait wait_child(pid_t pid, int options) {
+  int status = 0;
+  pid_t w = 0;
+  do {
+    w = ::waitpid(pid, &status, options);
+  } while (w < 0 && errno == EINTR);
+  ChildWait out;
+  if (w < 0) {
+    out.state = ChildState::Failed;
+    out.error = errno;
+  } else if (w > 0) {
+    out.state = ChildState::Ended;
+    out.status = status;
+  }
+  return out;
+}
+
+// Looks at the child every step until it has ended, the wait fails or the deadline has passed. The
+// child is looked at before the clock, so one that ends during the last sleep still counts as ended.
+ChildWait wait_child_until(pid_t pid, std::chrono::steady_clock::time_point deadline, std::chrono::milliseconds step) {
+  for (;;) {
+    ChildWait w = wait_child(pid, WNOHANG);
+    if (w.state != ChildState::Running || std::chrono::steady_clock::now() >= deadline) return w;
+    std::this_thread::sleep_for(step);
+  }
 }
 
 // Takes the number right after the first occurrence of key and stops at the first non-digit: with
@@ -61,8 +101,10 @@
   return static_cast<uint16_t>(v);
 }
 
-// Reads stdout until the ready line or the deadline.
-Result<std::string> read_ready_line(int fd, pid_t pid, std::chrono::milliseconds timeout) {
+// Reads stdout until the ready line or the deadline. When the child turns out to have ended, it is
+// reaped here and pid is set to -1, so that the owner neither waits for that number again nor
+// signals whatever process has it by then.
+Result<std::string> read_ready_line(int fd, pid_t& pid, std::chrono::milliseconds timeout) {
   std::string got;
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   for (;;) {
@@ -79,23 +121,31 @@
     if (left.count() <= 0) return Err(Error::format("no ready line within {} ms", timeout.count()));
     pollfd p{fd, POLLIN, 0};
     int r = ::poll(&p, 1, static_cast<int>(left.count()));
-    if (r < 0 && errno == EINTR) continue;
+    if (r < 0) {
+      if (errno == EINTR) continue;
+      // Trying again would most likely fail the same way, in a busy loop until the deadline.
+      return Err(Error::format("polling the output of local-service: {}", std::strerror(errno)));
+    }
     // A timeout is not reported here; the next pass finds no time left and returns the error.
-    if (r <= 0) continue;
+    if (r == 0) continue;
     char buf[512];
     ssize_t n = ::read(fd, buf, sizeof buf);
     if (n > 0) {
       got.append(buf, static_cast<size_t>(n));
       continue;
     }
+    // A failed read says nothing about the child, so it is not taken for the end of its output.
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return Err(Error::format("reading the output of local-service: {}", std::strerror(errno)));
+    }
     // End of output: the child is exiting or has closed stdout; give it a moment.
-    int status = 0;
-    pid_t w = 0;
-    // Up to 200 tries 10 ms apart, about two seconds. A child reaped here is no longer there for
-    // stop(), whose waitpid then fails, so no signal is sent.
-    for (int i = 0; i < 200 && (w = ::waitpid(pid, &status, WNOHANG)) == 0; ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    if (w == pid) {
+    const ChildWait w = wait_child_until(pid, std::chrono::steady_clock::now() + std::chrono::seconds(2),
+                                         std::chrono::milliseconds(10));
+    // Only a child that still runs is left for stop() to end.
+    if (w.state != ChildState::Running) pid = -1;
+    if (w.state == ChildState::Ended) {
+      const int status = w.status;
       // A signal shows as 128 plus its number, as in a shell: SIGSEGV (11) reads as 139.
       return Err(Error::format("local-service exited before it was ready (status {})",
                                WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status)));
@@ -227,12 +277,12 @@
     return Err(Error::format("starting {}: {}", QM_LOCAL_SERVICE_BIN, std::strerror(rc)));
   }
   // From here svc owns the child and both pipe ends, so each error return below stops the child
-  // through the destructor.
+  // through the destructor, unless read_ready_line has found it ended and cleared svc.pid_.
   LocalService svc;
   svc.pid_ = pid;
   svc.stdin_fd_ = in[1];
   svc.stdout_fd_ = out[0];
-  auto line = read_ready_line(svc.stdout_fd_, pid, o.start_timeout);
+  auto line = read_ready_line(svc.stdout_fd_, svc.pid_, o.start_timeout);
   if (!line.ok()) return Err(std::move(line).error().context("starting the local service"));
   auto port = field_port(*line, "port=");
   auto admin = field_port(*line, "admin=");
@@ -281,23 +331,23 @@
   if (stdout_fd_ >= 0) ::close(std::exchange(stdout_fd_, -1));
   if (pid_ <= 0) return player::ok_status();
   const pid_t pid = std::exchange(pid_, -1);
-  int status = 0;
   // Already gone (crashed)?
-  pid_t w = ::waitpid(pid, &status, WNOHANG);
+  ChildWait w = wait_child(pid, WNOHANG);
   // Still running: SIGTERM, then a look every 5 ms for up to five seconds, then SIGKILL. The final
-  // waitpid blocks so that no zombie is left.
-  if (w == 0) {
+  // wait blocks, and goes on after an interruption, so that no zombie is left.
+  if (w.state == ChildState::Running) {
     ::kill(pid, SIGTERM);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while ((w = ::waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    if (w == 0) {
+    w = wait_child_until(pid, std::chrono::steady_clock::now() + std::chrono::seconds(5),
+                         std::chrono::milliseconds(5));
+    if (w.state == ChildState::Running) {
       ::kill(pid, SIGKILL);
-      ::waitpid(pid, &status, 0);
+      (void)wait_child(pid, 0);
       return Err(Error("local-service did not end on SIGTERM; killed"));
     }
   }
-  if (w < 0) return Err(Error::format("waiting for local-service: {}", std::strerror(errno)));
+  if (w.state == ChildState::Failed)
+    return Err(Error::format("waiting for local-service: {}", std::strerror(w.error)));
+  const int status = w.status;
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return player::ok_status();
   if (WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) return player::ok_status();
   return Err(Error::format("local-service ended with {} {}", WIFEXITED(status) ? "status" : "signal",
